The capsule bomb's end caps are fixed at the two ends of its shaft, but whether they are drawn depends on how far the travelling capsule is from the viewer. On a long shaft seen at an angle, both caps vanish when the capsule moves out of drawing range, even if one of them is close by, and they pop back when it returns. Each cap should appear or disappear by its own distance, so a cap that is itself out of range is no longer drawn just because the capsule is near. The capsule's halves and core should keep their present range.

CapsuleBombDraw opens with a single range test, ViewDepthInRange on d->pos with the limits 50 and 500, and returns when it fails. Everything the object shows sits behind that return, including the end caps, which are drawn last when bit 0x100 of ang[0] is set. The caps do not stand at d->pos, though. Their heights are b + a and b - a, built from the base height and half the travel, and the comment above them says that they stay at the shaft's ends in every state of the capsule. The position that decides about them is therefore one that moves while they stand still.

The fault needs a view that is tilted against the vertical, because only then does a change of height change the view depth. With a level camera, the capsule and both caps share nearly the same depth and the single test gives the right answer for all three. With a tilted camera and a large a, the depths spread out, and the caps blink in step with the capsule's travel.

Take b = 100 and a = 300, so the caps stand at heights 400 and -200, and a camera that looks down at 30 degrees, where each unit of height changes the depth by half a unit. Let the point at height 100 lie at depth 450. The upper cap then lies at depth 300 and the lower one at 600. When the capsule is near the lower end, at height -200, its own depth is 600, which I read as beyond the far limit. Today the function returns there and neither cap is drawn, although the upper one is well inside the range. With a test for each cap, the upper one is drawn and the lower one is not.

The same shaft shows the opposite error when the capsule is at height 100. Its depth is 450, the test passes, and both caps are drawn, including the lower one at depth 600. Under the new lines only the upper cap is drawn. This is a visible difference too, but it follows from the same rule: a cap is judged where it stands. I prefer that to drawing a cap when either it or the capsule is in range, because that would keep half of the dependence on the moving position.

I split the drawing into BodyDraw for the halves and the core, and CapsDraw for the caps, and CapsuleBombDraw calls one after the other. The smaller alternative is to keep one function, store the result of the capsule's test in a flag and add that flag to each condition of the halves and the core. That works, but each future branch would have to remember the flag, and the matrix would be pushed even when nothing is near. With two functions, the early return in BodyDraw is correct again, since all that follows it really belongs to the capsule.

The order of drawing stays as it is, with the body first and the caps after it. I see no reason to change that, because the texture list in force when a model is queued matters, and the caps today follow the selection of M_TEX_D. Keeping the order also means that a scene with all parts in range goes through the same sequence of model draws as before.

The caps currently rely on ownList, which is computed in the section that draws the core. Once the body can return early, that selection may not have happened, and the current list could be anything that an earlier display left behind. CapsDraw therefore calls g_models.SetList(M_TEX_D) itself for each cap that is in range, and skips the cap when the list is not available, which is the same condition that ownList expresses now. The cap's model is still looked up before the list decides, as it is today.

The matrix needs similar care. Today one push covers everything, and a copy named base resets the matrix before each part. In CapsDraw each cap has its own kzPushMatrix and kzPopMatrix, so no copy is needed. It also means that the range test for the second cap runs after the pop, with the same current matrix that was in force on entry. That matters if ViewDepthInRange uses the current matrix, which I have not confirmed, and it costs nothing if it does not.

The per-cap pop makes one existing statement dangerous. The loop uses continue when a cap has no glow node or the glow has no model. If that stayed, the cap's matrix would remain on the stack, and the stack would creep up with each frame. I turn that test around so that the glow is drawn inside its own block and the pop is always reached. The checks before the push may still use continue, because kzPushMatrix is the last of them and a refused push leaves nothing to undo.

The two limits now apply at two call sites, so I put them in a small helper, InDrawRange, that both functions use. The values stay 50 and 500. A cap may be larger or smaller than the capsule, and one could argue for a different allowance, but nothing in these lines suggests one, and using the same limits keeps the change to where the distance is measured. The capsule's own visibility is exactly what it was.

CapsuleBombDraw keeps its name and signature, which a stage model test also calls directly. The capsule bombs of stages 27 and 34 set themselves up through CapsuleBombSetup, so they probably share this display and get the corrected caps as well. A capsule whose ang[0] lacks bit 0x100 makes CapsDraw return at once, so it pays nothing for the split. The far cull in the exec is a separate mechanism and still has to be checked on very long shafts, since a released object draws no caps at all.

A test should use a tilted view and a shaft like the one above, and count the models drawn with the capsule at each end. With the capsule out of range, it should see the near cap and its glow but no halves or core; with the capsule in range and one cap beyond it, only the other cap. It should also compare kzMatrixStack.current before and after the draw, including a cap without a glow, because that is where an unbalanced push would show. A final case without bit 0x100 should draw no caps at any distance.

@@ -34,7 +34,7 @@
     M_UPPER,
     M_LOWER,
     M_SHELL,
-    // CapsuleBombDraw reaches the caps as M_CAP_TOP + i, so top and bottom must stay next to each
+    // CapsDraw reaches the caps as M_CAP_TOP + i, so top and bottom must stay next to each
     // other in this order.
     M_CAP_TOP,
     M_CAP_BOTTOM,
@@ -74,6 +74,12 @@
 // data.
 f32 Half(const TaskData1* d) {
     return std::fabs(SetParamFloat(d->scale.y));
+}
+
+// The one drawing range of the capsule and of its end caps, each asked at its own place. Ask it
+// before the part's matrix is pushed, while the view is still the current one.
+bool InDrawRange(const KZS_VECTOR* at) {
+    return ViewDepthInRange(at, 50.0f, 500.0f) != 0;
 }
 
 // The hit part is taken to be the first child; null means that it has been released or was not
@@ -257,14 +263,15 @@
     if (KZS_CHUNK_MODEL* inner = g_models.RootModel(M_INNER)) kzDrawModel(inner);
 }
 
-void CapsuleBombDraw(Task* task) {
+namespace {
+// What travels with the capsule: the halves and the core, in range or not by pos.
+void BodyDraw(Task* task) {
     const TaskData1* d = task->data1;
-    if (!ViewDepthInRange(&d->pos, 50.0f, 500.0f) || !kzPushMatrix()) return;
+    if (!InDrawRange(&d->pos) || !kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
-    // Kept so that halves, core and caps can each start from the view again instead of adding to
-    // one another's moves.
+    // Kept so that halves and core can each start from the view again instead of adding to one
+    // another's moves.
     const KZS_MATRIX base = *m;
-    const f32 a = Half(d), b = Base(d);
     KZS_MESH_MODEL* upper = g_models.Mesh(M_UPPER);
     KZS_MESH_MODEL* lower = g_models.Mesh(M_LOWER);
     if (d->action == CAPSULE_BREAKING && g_models.SetList(M_TEX_C)) {
@@ -291,7 +298,7 @@
         if (upper) LateDrawModelParam(upper, colour);
         if (lower) LateDrawModelParam(lower, colour);
     }
-    // The core and the end caps draw with the capsule's own list only.
+    // The core draws with the capsule's own list only.
     const bool ownList = g_models.SetList(M_TEX_D);
     const KZS_CHUNK_MODEL* inner = g_models.RootModel(M_INNER);
     if (ownList && inner && (d->action == CAPSULE_TRAVEL || (d->action == CAPSULE_BREAKING && d->timer == 0))) {
@@ -306,30 +313,45 @@
         const KZS_VECTOR centre = {inner->center[0], inner->center[1], inner->center[2]};
         LateDrawAddTask(&centre, task, CapsuleCoreDraw, inner->radius + 15.0f);
     }
-    // The caps hang on the base height and not on pos.y, so they stay at the shaft's ends in every
-    // state of the capsule.
-    if (d->ang[0] & 0x100) {
-        // Each end cap is a tree: the cap (turned by its node's x angle) over its glow, whose
-        // texture steps through 13 pictures from the tenth, two frames each.
-        const f32 ends[2] = {b + a, b - a};
-        for (s32 i = 0; i < 2; i++) {
-            const KZS_OBJECT* cap = g_models.Object(M_CAP_TOP + i);
-            if (!cap || !ownList) continue;
-            *m = base;
-            kzTranslate(m, d->pos.x, ends[i], d->pos.z);
-            if (d->ang[1]) kzRotateY(m, d->ang[1]);
-            if (cap->ang[0]) kzRotateX(m, cap->ang[0]);
-            if (cap->model) LateDrawModel(static_cast<KZS_MESH_MODEL*>(cap->model));
-            // The glow only where the cap's link leads within the data module.
-            const KZS_OBJECT* glow = DataChildFirst(cap, "capsule bomb cap");
-            if (!glow || !glow->model) continue;
+    kzPopMatrix();
+}
+
+// The caps hang on the base height and not on pos.y, so they stay at the shaft's ends in every
+// state of the capsule. Each is in range or not by its own end: on a long shaft the capsule may be
+// far off while a cap is near, and the other way round.
+void CapsDraw(const TaskData1* d) {
+    if (!(d->ang[0] & 0x100)) return;
+    // Each end cap is a tree: the cap (turned by its node's x angle) over its glow, whose texture
+    // steps through 13 pictures from the tenth, two frames each.
+    const f32 a = Half(d), b = Base(d);
+    const f32 ends[2] = {b + a, b - a};
+    for (s32 i = 0; i < 2; i++) {
+        const KZS_VECTOR at = {d->pos.x, ends[i], d->pos.z};
+        if (!InDrawRange(&at)) continue;
+        const KZS_OBJECT* cap = g_models.Object(M_CAP_TOP + i);
+        // The caps too draw with the capsule's own list only; the body may not have set it.
+        if (!cap || !g_models.SetList(M_TEX_D) || !kzPushMatrix()) continue;
+        KZS_MATRIX* m = kzMatrixStack.current;
+        kzTranslate(m, at.x, at.y, at.z);
+        if (d->ang[1]) kzRotateY(m, d->ang[1]);
+        if (cap->ang[0]) kzRotateX(m, cap->ang[0]);
+        if (cap->model) LateDrawModel(static_cast<KZS_MESH_MODEL*>(cap->model));
+        // The glow only where the cap's link leads within the data module.
+        const KZS_OBJECT* glow = DataChildFirst(cap, "capsule bomb cap");
+        if (glow && glow->model) {
             auto* glowModel = static_cast<KZS_MESH_MODEL*>(glow->model);
             MeshModelTextureNumberSet(glowModel, 9 + ClockStep(GameFrameCount, 2, 13));
             kzTranslate(m, 0.0f, glow->pos[1], 0.0f);
             LateDrawModel(glowModel);
         }
-    }
-    kzPopMatrix();
+        kzPopMatrix();
+    }
+}
+} // namespace
+
+void CapsuleBombDraw(Task* task) {
+    BodyDraw(task);
+    CapsDraw(task->data1);
 }
 
 // CapsuleBombSetup reads this byte when the object is created again. A capsule freed during its
